The playback tests sample `REPEAT`, and `REPEATMIRROR` after the last key, only at times where both modes fold to the same point, so mixing the two up would go unnoticed. The clone test has the same weakness and never checks the behaviour before the first key. Make the table and the clone test tell the two modes apart on both sides of the keys, keeping the existing checks.

The table rows for `k0_2` are meant to pin the folding, but their times are badly chosen. The keys span 0 to 2, and time 5 maps to 1 both in the `REPEAT` row and in the `REPEATMIRROR` row. Time 3 expects 1 under `REPEATMIRROR`, yet plain repetition also gives 3 - 2 = 1. Time 4 expects 0 in both modes, and -1 under `REPEAT` expects 1, which is also its mirror image. If `setAfterBehavior` bound the wrong one of the two handlers, every one of these rows would still pass.

The cause is that the middle of the span is its own mirror image, and that in every second span mirroring runs forward just as repetition does. A useful time therefore has to lie off the middle and in a span where mirroring runs backward. Time 2.5 is such a time: `REPEAT` folds it to 0.5 and `REPEATMIRROR` to 1.5, whereas time 3 gives 1 for both. I also want 7.5 and -4.5, which lie more than one full mirror period of 4 away from the keys, so that a fold which only handles the neighbouring span fails too. For 7.5 the two modes give 1.5 and 0.5, and for -4.5 they give 1.5 and 0.5 as well.

The clone test repeats the mistake. Its curve spans 0 to 1, and time 1.5 folds to 0.5 whether the copy mirrors or repeats, so the value 5 says nothing about which handler the copy uses. It also leaves the behaviour before the first key at its default and never looks at it, although the test's name promises behaviours in the plural. I set `REPEAT` before and `REPEATMIRROR` after, because two different non-default values expose a lost behaviour as well as an exchanged one. Times -0.25 and 1.25 then both fold to 0.75, where the Hermite curve gives 8.4375. With the two behaviours exchanged, both times would fold to 0.25 and give 1.5625.

Checking only the getters on the copy would be shorter, but `TimelineBase` stores the behaviour and its handler separately, and a value outside the enum makes them differ on purpose. So I check the stored behaviours, the behaviours of the handlers, and the sampled values. I keep the existing rows and samples, since they still pin the exact landings on the middle and on the first key. The comment in the clone test saying that only the sample at 0.25 separates the interpolations has to change, because at 0.75 a linear curve would give 7.5 and so differs as well.

All the new times and folded positions are exact in binary, so `EXPECT_FLOAT_EQ` on them is safe. I stay with keys that start at 0: a span with another start would be a separate question about where the fold is anchored, which I would have to check in the handlers first. The rows after the new ones move to higher indices in the table, which matters only to someone who selects a case by its index.

@@ -76,6 +76,16 @@
         ValueCase{"repeat after", k0_2, true, CLAMP, REPEAT, 5.0f, 1.0f, 1.0f},
         ValueCase{"repeat before", k0_2, true, REPEAT, CLAMP, -1.0f, 1.0f, 1.0f},
         ValueCase{"repeat onto the first key", k0_2, true, CLAMP, REPEAT, 4.0f, 0.0f, 0.0f},
+        // The middle of the span is its own mirror image, and every second span is mirrored onto
+        // itself unchanged. These times avoid both, so repeating and mirroring give different
+        // results: where one gives 0.5 the other gives 1.5.
+        ValueCase{"repeat after, off the middle", k0_2, true, CLAMP, REPEAT, 2.5f, 0.5f, 0.5f},
+        ValueCase{"repeat after, several spans on", k0_2, true, CLAMP, REPEAT, 7.5f, 1.5f, 1.5f},
+        ValueCase{"repeat before, off the middle", k0_2, true, REPEAT, CLAMP, -0.5f, 1.5f, 1.5f},
+        ValueCase{"repeat before, several spans back", k0_2, true, REPEAT, CLAMP, -4.5f, 1.5f, 1.5f},
+        ValueCase{"mirror after, off the middle", k0_2, true, CLAMP, REPEATMIRROR, 2.5f, 1.5f, 1.5f},
+        ValueCase{"mirror after, several spans on", k0_2, true, CLAMP, REPEATMIRROR, 7.5f, 0.5f, 0.5f},
+        ValueCase{"mirror before, several spans back", k0_2, true, REPEATMIRROR, CLAMP, -4.5f, 0.5f, 0.5f},
         ValueCase{"mirror 3", k0_2, true, CLAMP, REPEATMIRROR, 3.0f, 1.0f, 1.0f},
         ValueCase{"mirror 5", k0_2, true, CLAMP, REPEATMIRROR, 5.0f, 1.0f, 1.0f},
         ValueCase{"mirror 4 back at the start", k0_2, true, CLAMP, REPEATMIRROR, 4.0f, 0.0f, 0.0f},
@@ -235,17 +245,27 @@
 TEST(Timeline, CloneCopiesKeysUsageAndBehavioursButIsHermite) {
     lang::Ptr<CurveFloat> t = curve({{0, 0}, {1, 10}}, true);
     t->usage = "rotation";
+    // Two different behaviours, neither of them the default, so that a lost one and an exchanged
+    // pair both show.
+    t->setBeforeBehavior(REPEAT);
     t->setAfterBehavior(REPEATMIRROR);
     lang::Ptr<TimelineBase> copy(t->clone());
     auto* c = dynamic_cast<CurveFloat*>(copy.get());
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->usage, "rotation");
+    EXPECT_EQ(c->getBeforeBehavior(), REPEAT);
     EXPECT_EQ(c->getAfterBehavior(), REPEATMIRROR);
-    // The linear flag is not carried over. At the middle both interpolations give 5, so only the
-    // sample at 0.25 tells them apart: 10 * (3 * 0.0625 - 2 * 0.015625) = 1.5625.
+    EXPECT_EQ(c->getBeforeHandlerBehavior(), REPEAT);
+    EXPECT_EQ(c->getAfterHandlerBehavior(), REPEATMIRROR);
+    // The linear flag is not carried over. At the middle both interpolations give 5, but at 0.25
+    // they differ: Hermite gives 10 * (3 * 0.0625 - 2 * 0.015625) = 1.5625.
     EXPECT_FALSE(c->isLinear());
     EXPECT_FLOAT_EQ(c->getValue(1.5f), 5.0f);   // mirrored back to the middle
     EXPECT_FLOAT_EQ(c->getValue(0.25f), 1.5625f);  // Hermite, not 2.5
+    // Both times fold to 0.75, where the curve gives 10 * (3 * 0.5625 - 2 * 0.421875) = 8.4375.
+    // With the two behaviours exchanged they would fold to 0.25 and give 1.5625.
+    EXPECT_FLOAT_EQ(c->getValue(-0.25f), 8.4375f);  // repeated
+    EXPECT_FLOAT_EQ(c->getValue(1.25f), 8.4375f);   // mirrored
 }
 
 TEST(Timeline, RegistryCreatesTheFiveTypes) {
